Registering a simulated object currently accepts any combination of address, type and layout. A null object, a layout that belongs to another type, or an address already held by an object of a different type is stored without complaint. A character kind outside the enum quietly gets the plain layout. The mistake then surfaces much later, as a missing member or a wrong address far from its cause. These cases should fail at once, with a message that says what was wrong and names the object type or kind involved. Valid registrations must keep working as they do now.

`Register` is a single assignment today. It builds an `ObjectRecord` from whatever it receives and stores it in `State().Objects` under the object's address. Nothing compares the three arguments with each other or with what the map already holds, so a bad call looks exactly like a good one until somebody reads a member through the record.

The type and the layout are the pair that matters most. A layout's functions receive a `void*` and cast it to one particular simulated struct, as `AsSimCharacter` does for characters. The cast is unchecked, so the record's type and layout have to agree, and registration is the first moment when both are in hand together with the object. That makes it the natural place to check them.

Take a `SimCharacter` registered as `ObjectType::Character` with `&InventoryLayout()`. At present the call succeeds. A later lookup of `UPrimalActor.TargetingTeam` probably finds no such name in that layout, and `GetAddress` reports a missing member as 0, which reads like a character that lacks a team. With the check in place, the same call throws `std::invalid_argument` with the text "devhost: the layout given does not belong to type Character", at the line that made the mistake.

A null object is the second case. `Register(nullptr, ObjectType::Character, ...)` currently creates a record whose `Object` is null. A member function run on that record would compute an address from a null pointer, which in practice probably gives a small non-zero number rather than a clean failure. The new behaviour is to refuse it with "devhost: cannot register a null object as Character" and leave the map as it was.

The third case is an address that is already taken. The existing comment states that registering an address again replaces its earlier record, and I want to keep that when the type is the same, because it is documented behaviour and does no harm. When the type differs, replacement means that the first object stops being found under its own type. For example, if the address of an inventory is registered again as a container, `Find` for an inventory at that address returns null from then on. That call now throws `std::logic_error` saying that an object registered as Inventory cannot be registered again as Container.

This check should not trip over reused heap addresses. The simulated objects are documented to live until `ResetGame`, and that call goes through `ClearState`, which is meant to leave only the world behind. Two live objects of different types therefore should not share an address, and a conflict points to a real mistake.

For the layout check I compare pointers instead of inspecting the contents. The header hands layouts out by reference, and `CharacterLayout` already returns function-local statics, so the address identifies the layout. Comparing the member names would be slower and would say less: the layout for containers and classes is empty, so there would be nothing in it to recognise. A null `members` pointer equals none of the known layouts, so it is refused by the same test without a branch of its own.

`ObjectType::Character` has two valid layouts, the plain one and the creature one, and both must be accepted. The check works from the object type alone, so it does not notice a creature registered with the plain layout. Catching that would mean reading `Kind` through the untyped pointer before I know that it points to a character, which is the sort of blind cast I am trying to guard against.

`CharacterLayout` has a related weakness. Its last line is a conditional that returns `creature` for `Dino` and `plain` for anything else. `static_cast<CharacterKind>(7)` therefore receives the plain layout today, as if it were a player. I prefer a `switch` that lists `Dino`, `Player` and `Other` and throws after it, so that 7 gives "devhost: no layout for character kind 7". A kind added to the enum later would also be refused until somebody decides which layout it gets, and compilers that warn about unhandled enumerators will point to the switch.

The messages need readable type names, so a small function turns an `ObjectType` into text. For a value outside the enum it returns "number" followed by the integer, which keeps the message useful even when the type itself is the bad argument. Such a type fits no layout, so a non-null object registered with it is refused by the layout check.

`RegisterWorld` keeps writing its record directly. It runs inside the `GameState` constructor, and going through `Register` there would call `State()` while the static state is still being constructed. Its three parts are fixed in the code and plainly belong together, so there is nothing to check. The world's own layout still appears in the type comparison, so that the switch covers each object type.

The known callers register inventories with `InventoryLayout`, characters with `CharacterLayout(kind)`, and classes and containers with `EmptyLayout`, so they pass the new checks and get the same records as before. Both functions can now throw, and the checks run before the map is written, so a refused registration leaves `Objects` unchanged. A spawning function may already have stored the new object in its owning vector by then, which still has to be checked, but this only matters after a programming error, and `ResetGame` clears it.

Tests should pin down each refusal: a null object, a character with the inventory layout, a null layout, an address registered under two types, and the kind 7. For the conflicting address, the test should also confirm that `Find` still returns the first object under its original type. On the accepting side, a test should register one character twice with the same type and succeed, and should check that `Player` and `Other` receive the same layout while `Dino` receives a different one. Matching on the type name in the message is enough, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * member of a simulated object lives. A layout maps a reflected name to a function that computes
  * that member's address from the object pointer, so one static layout serves every object of its
  * kind. Objects are registered by address with a type, a layout and the object itself. The world
- * object is registered when the state is constructed and again after each clear.
+ * object is registered when the state is constructed and again after each clear. A registration
+ * whose address, type and layout do not fit together is refused with an exception.
  */
 #include "devhost/internal/GameState.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/ReflectedNames.h"
 
@@ -16,6 +20,25 @@
 template <class T> std::uint64_t AddressOf(T& member)
 {
   return reinterpret_cast<std::uint64_t>(&member);
+}
+
+// The type as error messages name it.
+std::string TypeName(ObjectType type)
+{
+  switch (type)
+  {
+  case ObjectType::Character:
+    return "Character";
+  case ObjectType::Container:
+    return "Container";
+  case ObjectType::Inventory:
+    return "Inventory";
+  case ObjectType::Class:
+    return "Class";
+  case ObjectType::World:
+    return "World";
+  }
+  return "number " + std::to_string(static_cast<int>(type));
 }
 
 SimCharacter& AsSimCharacter(void* object)
@@ -45,6 +68,26 @@
                                    return AddressOf(static_cast<SimWorld*>(o)->TimeSeconds);
                                  }}}};
   return layout;
+}
+
+// Whether objects of this type answer through this layout. Each layout is one static object, so
+// its address identifies it; a null layout fits no type.
+bool LayoutFits(ObjectType type, const Layout* members)
+{
+  switch (type)
+  {
+  case ObjectType::Character:
+    return members == &CharacterLayout(CharacterKind::Player) ||
+           members == &CharacterLayout(CharacterKind::Dino);
+  case ObjectType::Inventory:
+    return members == &InventoryLayout();
+  case ObjectType::Container:
+  case ObjectType::Class:
+    return members == &EmptyLayout();
+  case ObjectType::World:
+    return members == &WorldLayout();
+  }
+  return false;
 }
 
 void RegisterWorld(GameState& state)
@@ -101,7 +144,16 @@
     return layout;
   }();
   // Only Dino gets the creature layout; Player and Other share the plain one.
-  return kind == CharacterKind::Dino ? creature : plain;
+  switch (kind)
+  {
+  case CharacterKind::Dino:
+    return creature;
+  case CharacterKind::Player:
+  case CharacterKind::Other:
+    return plain;
+  }
+  throw std::invalid_argument("devhost: no layout for character kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 const Layout& InventoryLayout()
@@ -120,7 +172,23 @@
 
 void Register(const void* object, ObjectType type, const Layout* members)
 {
-  // Registering an address again replaces its earlier record.
-  State().Objects[object] = ObjectRecord{type, members, const_cast<void*>(object)};
+  if (object == nullptr)
+  {
+    throw std::invalid_argument("devhost: cannot register a null object as " + TypeName(type));
+  }
+  if (!LayoutFits(type, members))
+  {
+    throw std::invalid_argument("devhost: the layout given does not belong to type " +
+                                TypeName(type));
+  }
+  auto& objects = State().Objects;
+  const auto found = objects.find(object);
+  if (found != objects.end() && found->second.Type != type)
+  {
+    throw std::logic_error("devhost: an object registered as " + TypeName(found->second.Type) +
+                           " cannot be registered again as " + TypeName(type));
+  }
+  // Registering an address again with the same type replaces its earlier record.
+  objects[object] = ObjectRecord{type, members, const_cast<void*>(object)};
 }
 } // namespace devhost::detail
